In a translation file, a backslash followed by a character that forms no escape the installer decodes passes without a word. A translator who writes "C:\Programme", or "\N" for a line break, hears nothing, and the text does not come out as meant. When the text of a message or of a dialog contains such sequences, the reader should warn with the line number, name the sequences, and say how a backslash is written. If one looks like an escape in upper case, the warning should mention lower case too. The file must still be accepted, with its texts unchanged.

The translation format has five escapes: \n, \r, \t, \" and \\. The reader leaves them in the text and the installer's module decodes them. The only place in these lines that knows the set is the condition in DecodedLength, which looks up the character after a backslash in "nrt\"\\" and skips it when it is found. Any other character after a backslash falls through, so the backslash and the character are counted separately and nothing is said about either.

That silence is the gap. In CheckEntry, the DialogText case goes straight to its break. The Message case refuses a translation that loses its placeholders, but then breaks as well. A stray backslash therefore reaches the block unremarked, and the translator finds out only by running the installer and looking at the right dialog.

Two mistakes are easy to make. One is a Windows path typed as it appears in Explorer, with single backslashes. The other is an escape typed in upper case, such as \N. The reader can recognise both, because neither \P nor \N is among the five.

I make this a warning and not a refusal. ReadTranslationFile is what the add command calls, and a file with a stray backslash is accepted today. Refusing it would break files that people already use over what may be a cosmetic flaw. TranslationFile already carries Warnings in the form "line N: ...", so the new text goes there and the return value and the block stay as they are.

I also decide against repairing the text by doubling the backslash. For "C:\Programme" that would be right, but for "\N" it would fix the wrong meaning in place. The reader cannot tell which was intended, so it should name the sequence and leave the choice to the translator.

The set of escapes should stand in one place. I move the test out of DecodedLength into a small IsEscape function and let both DecodedLength and the new scan call it. The condition is the same as before, including the check that a character follows the backslash, so the counted length does not change. If the two had separate lists, the length and the warning could one day disagree about what an escape is.

The scan has to walk from left to right and step over a valid escape as a pair. Searching for a backslash with an odd neighbour is not enough: in "C:\\Programme" the second backslash stands before a P, yet it belongs to the pair \\. UnknownEscapes therefore advances by two after an escape, and this text gives no warning.

The character after the backslash can be more than one byte, since the file is checked while it is still UTF-8. Taking a single byte would put half a character into the warning for "\Ü". I use ReadUtf8CodePoint to move past the whole character and take the substring. For a malformed sequence its declaration promises that the index ends behind the bytes it looked at, so the loop still advances; such a file is probably refused at a later step anyway.

Each distinct sequence is named once, in the order it first occurs, and a line gets one warning however many there are. A text with three paths would otherwise produce a string of near-identical messages. The duplicates are found with std::find, which needs the algorithm header. The upper-case hint is added when \N, \R or \T is among them. Since \T may just as well come from a path such as "C:\Temp", the hint comes in addition to the advice about the backslash and does not replace it.

I call the check only in the Message and DialogText cases. Direction values are not free text, and a size value with a backslash in it cannot be a sensible WIDTH*HEIGHT. An entry with an unknown key already gets its own warning in the Unknown case, and a remark about its escapes would only add noise. In the Message case the call comes after the placeholder check, so a refused line does not also collect this warning.

Take a dialog text on line 4 with the value C:\Programme. Today the DialogText case simply breaks, so no warning about the backslash appears. With the change, Warnings gains: line 4: "\P" is no escape of the installer, which decodes \n, \r, \t, \" and \\; write a backslash itself as \\. For a value Fertig.\NWeiter on the same line, the message names "\N" instead and ends with "and the letter of an escape in lower case". In both cases DecodedLength still counts the backslash and the letter as two characters.

A test should pin down both of these values, including that the file is accepted and that the block keeps the backslash as written. It should also check that a text using all five escapes gives no such warning, that C:\\Programme gives none, that a repeated \P is named once, and that "\Ü" appears whole. One case with an unknown key should confirm that its stray backslash adds no second warning. The comment at the top of the file lists what is checked before conversion, so it has to mention escapes too.

@@ -1,11 +1,13 @@
 // Reading translation files: each line is checked in the file's own encoding
-// (the keys, the placeholders of messages, the values of size and direction
-// entries), then converted to the code page the file names. The converted bytes
+// (the keys, the placeholders of messages, the escapes of messages and dialog
+// texts, the values of size and direction entries), then converted to the code
+// page the file names. The converted bytes
 // of a single-byte code page are ASCII for ASCII characters and 0x80 or above
 // for the others, so no conversion can make or break an escape, a double quote
 // or a line end.
 #include "pack/translation_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -100,6 +102,13 @@
   return found;
 }
 
+// Whether an escape that the module decodes starts at text[i]: a backslash
+// and one of the characters n, r, t, double quote and backslash.
+bool IsEscape(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         std::strchr("nrt\"\\", text[i + 1]) != nullptr;
+}
+
 // "X*Y", each a percentage the module scales a dialog by.
 bool IsSizeValue(const std::string& text) {
   size_t star = text.find('*');
@@ -122,7 +131,7 @@
   size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
-    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("nrt\"\\", text[i + 1]) != nullptr) {
+    if (IsEscape(text, i)) {
       ++i;
     }
     ++length;
@@ -138,6 +147,47 @@
 
 std::string LineRef(int number) {
   return "line " + std::to_string(number);
+}
+
+// The backslashes of text that start no escape, each with the character
+// after it; a sequence that occurs again is given only once.
+std::vector<std::string> UnknownEscapes(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < text.size();) {
+    if (IsEscape(text, i)) {
+      i += 2;
+      continue;
+    }
+    size_t start = i++;
+    if (text[start] != '\\' || i == text.size()) continue;
+    ReadUtf8CodePoint(text, i);  // moves i past the whole character
+    const std::string sequence = text.substr(start, i - start);
+    if (std::find(found.begin(), found.end(), sequence) == found.end()) {
+      found.push_back(sequence);
+    }
+  }
+  return found;
+}
+
+// Warns when value, a text the installer shows, has a backslash that starts
+// no escape: a path with single backslashes or an escape in upper case.
+void WarnOfUnknownEscapes(const Line& line, const std::string& value, TranslationFile& file) {
+  const std::vector<std::string> unknown = UnknownEscapes(value);
+  if (unknown.empty()) return;
+  std::string list;
+  bool upperCase = false;
+  for (const std::string& sequence : unknown) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + sequence + "\"";
+    if (sequence == "\\N" || sequence == "\\R" || sequence == "\\T") upperCase = true;
+  }
+  std::string warning = LineRef(line.Number) + ": " + list;
+  warning += unknown.size() == 1 ? " is no escape" : " are no escapes";
+  warning +=
+      " of the installer, which decodes \\n, \\r, \\t, \\\" and \\\\; write a backslash itself "
+      "as \\\\";
+  if (upperCase) warning += " and the letter of an escape in lower case";
+  file.Warnings.push_back(warning);
 }
 
 // Checks an entry line (its first nine characters are a key and '='); its
@@ -191,6 +241,7 @@
                           std::string(meaning.Text->Text) +
                           "\" in the same order; write a percent sign as %%");
       }
+      WarnOfUnknownEscapes(line, value, file);
       break;
     case TranslationKeyKind::DialogSize:
       if (!IsSizeValue(value)) {
@@ -207,6 +258,7 @@
       }
       break;
     case TranslationKeyKind::DialogText:
+      WarnOfUnknownEscapes(line, value, file);
       break;
     case TranslationKeyKind::Unknown:
       file.Warnings.push_back(LineRef(line.Number) + ": the key " + text.substr(0, 8) +
